The two native listings in the debugging natives, PrintListFunction and GetNativeFunctionList, each walk the native tables with the same low-level pointer loop. Each also repeats the skip for a missing descriptor or table and the bare limit of four argument types. A reader has to decode the table layout twice, and a change to one walk can easily miss the other. Make both listings read as plain iteration over classes, rows and required types, with the table conventions stated in one place. What the listings print and return must stay exactly as it is today.

Both listings do the same job on the same data. PrintListFunction turns each row of each descriptor's table into a printed block, and GetNativeFunctionList turns each row into a nested list. The bodies rightly differ, but the way they reach a row does not. Both test `!descriptor || !descriptor->table` and continue, both advance a `const NATIVE_ROW*` while `row->name` is non-null, and both count required types with `i < row->required && i < 4`.

Nothing in those loops is wrong today. The weakness is that three conventions of the table are written as loop conditions, twice over. The closing row with a null name is an agreed part of the format, yet in this file it appears only as the middle clause of a `for`. The number 4 has no name, so a reader must guess whether it is a display choice or a limit of the row. If one listing changes its limit or its skip and the other does not, the two would describe the same native differently.

The idiom I want is the range-based `for`, which the listings already use for the descriptors themselves. The rows need a small class with `begin()` and `end()`. I call it `TABLE_ROWS`, construct it from a descriptor, and let it find the closing row once in its constructor. Both pointers start as null, so a null descriptor or a null table gives an empty range. That makes the separate `continue` unnecessary in both callers.

The position of that skip matters for the results, so I check it in each function. In PrintListFunction the "FUNCTION LIST" heading is printed before the test, so a descriptor without a table still gets its heading and no rows. In GetNativeFunctionList the class name and the empty `rows` list are appended before the test, so such a descriptor still gives an entry with two items. An empty range after those same statements leaves exactly that behaviour in both functions.

For the required types I prefer a function that returns the names, `RequiredTypeNames`, over a second pointer range. Both callers pass each type straight to `GetTypeName`, so the names are what they really want, and the cast to `int32_t` then also stands once for argument types. The index loop survives inside that function, where the limit gets the name `kListedTypes`. It keeps the same two comparisons in the same order, so it never reads past the fourth type.

The function returns `std::vector<std::string>` and not pointers. `GetTypeName` returns a `const char*`, which probably points at constant text, but today each result is used before the next call. Copying the names means that the new code does not rest on how long such a pointer stays valid. The cost is one short-lived vector of at most four short strings per row, which is negligible in a debugging listing. It needs `<vector>` among the includes.

`std::span` would be the ready-made type for the rows, but it needs C++20, and the headers that I know of only prove C++17 features such as fold expressions and `if constexpr`. A tiny class in the anonymous namespace works either way. Moving it beside `NATIVE_ROW` might be useful one day, but only these two listings concern me here, and a local type changes nothing for other files.

`REGISTERED_NATIVES` gets the same treatment. Its `Get()` exists only so that the two loops can reach the vector, and both callers use it in a range-based `for`. Giving the class `begin()` and `end()` lets the loops say `descriptor : natives`. The class sits in the anonymous namespace, so no other file can depend on `Get()`. Its destructor still releases the descriptors made for the listing, because the named `natives` object lives until the function returns.

Take a table with two rows and then the closing row, where the first row has `required` 2, types 1 and 3, and result 2. Under the present lines the pointer visits two rows, and the first one prints its name, a space, the names for types 1 and 3 each followed by a space, then the arrow and the name for type 2. With the new lines `TABLE_ROWS` ends two rows after its beginning, and `RequiredTypeNames` returns those same two names in that order. The `line +=` sequence is otherwise the same, so the text is identical.

The edge case for the limit is a row whose `required` is 6. The present condition stops at `i` equal to 4, so four names appear in either listing, and the new function stops at the same index. A row whose `required` is 0 gives no names, so the printed line goes from the name and its space straight to the arrow, and the list form holds an empty `types` list. A table that starts with its closing row gives equal `begin()` and `end()` and therefore no rows, just as `row->name` fails at once today.

Lifetimes deserve a check, since both new loops iterate over a temporary. A range-based `for` binds the range expression itself to a reference, so the `TABLE_ROWS` object and the returned vector each live until their loop ends. The table is now scanned once to find its end and once to list it. For the "Scriptable" table that means 88 extra pointer steps, which do not matter here.

The treatment of the help text stays with the listing that needs it. The printed form takes all of it, while the list form takes the part before the first dot, or the boolean true when there is no dot or the dot comes first. A test should compare both listings for an object with a small table: a row with no required types, one with more than four, one with null help, and one whose help has no dot. It should also include a descriptor with a null table, and check that its heading and its two-item entry are still there.

@@ -4,9 +4,12 @@
 // What always holds: the listings register the object's natives into a
 // list of their own and delete afterwards the descriptors that such a
 // registration makes anew (the "Scriptable" one; the others are static);
-// everything printed goes through the print callback of the owner's script.
+// everything printed goes through the print callback of the owner's script;
+// the listings read a native table only through TABLE_ROWS, which ends
+// before the closing row.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/script/memory/arena.h"
 #include "runtime/script/natives/core_natives.h"
@@ -18,6 +21,40 @@
 namespace core_natives {
 
 namespace {
+
+// The most required argument types a listing shows of one native.
+constexpr uint32_t kListedTypes = 4;
+
+// The rows of a descriptor's table, without the closing row (the one whose
+// name is null); empty for a missing descriptor or table.
+class TABLE_ROWS {
+public:
+    explicit TABLE_ROWS(const NATIVE_FUNCTION* descriptor)
+    {
+        if (!descriptor || !descriptor->table)
+            return;
+        m_begin = descriptor->table;
+        m_end = m_begin;
+        while (m_end->name)
+            ++m_end;
+    }
+    const NATIVE_ROW* begin() const { return m_begin; }
+    const NATIVE_ROW* end() const { return m_end; }
+
+private:
+    const NATIVE_ROW* m_begin = nullptr;
+    const NATIVE_ROW* m_end = nullptr;
+};
+
+// The type names of the arguments a native requires, in order, at most
+// kListedTypes of them.
+std::vector<std::string> RequiredTypeNames(const NATIVE_ROW& row)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < row.required && i < kListedTypes; ++i)
+        names.push_back(GetTypeName(int32_t(row.types[i])));
+    return names;
+}
 
 // The natives of every class the object registers, in registration order;
 // deletes the descriptors made for this listing.
@@ -36,7 +73,8 @@
     }
     REGISTERED_NATIVES(const REGISTERED_NATIVES&) = delete;
     REGISTERED_NATIVES& operator=(const REGISTERED_NATIVES&) = delete;
-    const NATIVE_FUNCTION_ARRAY& Get() const { return m_natives; }
+    NATIVE_FUNCTION_ARRAY::const_iterator begin() const { return m_natives.begin(); }
+    NATIVE_FUNCTION_ARRAY::const_iterator end() const { return m_natives.end(); }
 
 private:
     NATIVE_FUNCTION_ARRAY m_natives;
@@ -77,21 +115,19 @@
 bool PrintListFunction(SCRIPT_VALUE*, VM_THREAD*, NATIVE_OBJECT* self)
 {
     const REGISTERED_NATIVES natives(self);
-    for (const NATIVE_FUNCTION* descriptor : natives.Get()) {
+    for (const NATIVE_FUNCTION* descriptor : natives) {
         PrintFor(self, "\n\n****************** FUNCTION LIST *************\n\n");
-        if (!descriptor || !descriptor->table)
-            continue;
-        for (const NATIVE_ROW* row = descriptor->table; row->name; ++row) {
-            std::string line = row->name;
+        for (const NATIVE_ROW& row : TABLE_ROWS(descriptor)) {
+            std::string line = row.name;
             line += " ";
-            for (uint32_t i = 0; i < row->required && i < 4; ++i) {
-                line += GetTypeName(int32_t(row->types[i]));
+            for (const std::string& type : RequiredTypeNames(row)) {
+                line += type;
                 line += " ";
             }
             line += "  ->  ";
-            line += GetTypeName(int32_t(row->result));
+            line += GetTypeName(int32_t(row.result));
             line += "\n";
-            line += row->help ? row->help : "";
+            line += row.help ? row.help : "";
             line += "\n\n";
             PrintFor(self, line.c_str());
         }
@@ -103,20 +139,18 @@
 {
     const REGISTERED_NATIVES natives(self);
     LIST& out = NewResultList(thread);
-    for (const NATIVE_FUNCTION* descriptor : natives.Get()) {
+    for (const NATIVE_FUNCTION* descriptor : natives) {
         LIST& entry = AppendList(out);
         AppendText(entry, descriptor && descriptor->name ? descriptor->name : "");
         LIST& rows = AppendList(entry);
-        if (!descriptor || !descriptor->table)
-            continue;
-        for (const NATIVE_ROW* row = descriptor->table; row->name; ++row) {
+        for (const NATIVE_ROW& row : TABLE_ROWS(descriptor)) {
             LIST& item = AppendList(rows);
-            AppendText(item, row->name);
+            AppendText(item, row.name);
             LIST& types = AppendList(item);
-            for (uint32_t i = 0; i < row->required && i < 4; ++i)
-                AppendText(types, GetTypeName(int32_t(row->types[i])));
-            AppendText(item, GetTypeName(int32_t(row->result)));
-            const std::string help = row->help ? row->help : "";
+            for (const std::string& type : RequiredTypeNames(row))
+                AppendText(types, type.c_str());
+            AppendText(item, GetTypeName(int32_t(row.result)));
+            const std::string help = row.help ? row.help : "";
             const size_t dot = help.find('.');
             if (dot == std::string::npos || dot == 0)
                 AppendBoolean(item, true);
